When a Readers test fails, the failure often hides its cause. SetUp checks the exports once at the end, by counting messages without printing them, and it ignores whether the triangle OBJ file was moved aside. A label missing from a reader's report reads as the number -1, a figure with an exponent loses it, and a failed reader shows only a raw wait status. Make SetUp stop at the STL or OBJ export that failed and show any unexpected messages, make reader failures state what went wrong, and cover the report and run checks with tests of their own.

These tests depend on three steps before any comparison counts: the viewer writes its files, an external reader runs on them, and a number is picked out of what the reader printed. Each step can fail on its own, and today the failure tends to surface later than its cause, or as a number that has to be decoded. I want each step to report its own failure.

The exports come first. SetUp runs all of them and only then asserts that messages.Shown holds exactly one entry. FileCommands reports a failed write in a message that names the file, so the explanation already exists in the test. The assertion compares only the size, however. If ExportStl cannot write, the remaining exports still run and the result is a size of 2 where 1 was expected, with no text.

The rename has a similar gap, because its return value is dropped. Both OBJ writers use the same file name, so if the move fails, the facet export writes over the triangles. The first visible symptom is then assimp failing on triangles.obj, which points at the reader rather than at the move.

I therefore add a fixture helper, Export, that runs one command through a member pointer, requires that no message has been shown so far, and requires that the named file has content. It covers the STL export and both OBJ exports, whose file names the tests know. Its messages check needs no counter, because these three exports all run before the scripts are written and nothing is expected to be said until then.

Moving the triangles aside makes the content check meaningful for the second OBJ writer. Once the rename has succeeded, no file of that name is left, so whatever is found after ExportObjFacets was written by ExportObjFacets. That is why the rename becomes an assertion placed before the second mesh build, and not merely a check at the end.

The script export is the one that speaks: the existing comment calls the single message the count message of the scripts. I assert the count of 1 directly after ExportWebGL and again after ExportAllData, printing the messages both times. I do not check file names for these two exports. The node test judges the scripts, and I would be guessing at the name of the all-data file. The order of the exports and the places where BuildExportMesh is called stay as they are.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that SetUp stops too. Without that wrapper, a failed STL export would still be followed by the OBJ exports, and the first useful failure would again be buried among its consequences.

Running the reader is the second step. RunCommand hands back the text and fills an int with the wait status, which the tests compare with 0. A reader that exits with 3 yields a wait status of 768, and that is the number printed today. I return a small ReaderRun with the command, the report and the status, and let Succeeded turn the status into words: the exit status, the signal, or that the command could not be run.

Telling a signal from an exit status needs one more detail. popen starts a shell, and depending on the shell, a killed child may come back as an ordinary exit status above 128. Putting exec before the command makes the reader take the shell's place, so the wait status belongs to the reader. This works because every command here is a single program with its arguments. It would not suit a compound command, so the tests of this function wrap theirs in sh -c.

The third step is Figure. It returns -1 for a missing label, on the argument that no expected count equals -1. The comparison does fail, but it fails as though the reader had printed -1. If a reader release renames "Number of parts", the failure shows -1 against 1, and someone has to search the report to learn that the line is gone. An optional result keeps absence apart from any number.

The pattern also stops too early. It accepts a sign, digits and dots, so for "Volume : 1.5e+03" the present code captures 1.5, while the new pattern captures the exponent as well and gives 1500. I do not claim that admesh prints these volumes that way; the point is that a truncated figure would look like a wrong model. The new pattern also requires a leading digit, so a lone dot no longer reaches std::stod, which would throw on it.

I could have written the optional check out at each expectation, but that would repeat the same branch nine times. Says does it once: it names the missing label, or gives the figure found beside the expected one, followed by the report. Its tolerance defaults to 0, which is exact equality and suits the counts. The volume passes 1e-6 of the model's volume, the same inclusive bound that EXPECT_NEAR applies today, so no comparison becomes looser. In the assimp loop a SCOPED_TRACE carries the file name that was streamed into each expectation before.

These helpers now make decisions, so they need cases that do not depend on an installed reader. On "Number of facets : 24 20", the value 24 must be accepted and 20 refused, which pins down the first column. A missing label must be refused even when -1 is expected, a comparison that would pass today. The exponent, a negative figure and both sides of the tolerance get a check each.

For the runs, a shell command that writes to standard error and exits with 3 must leave its text in the report and produce a message containing "exit status 3", and a shell that kills itself must produce "signal 9". Both need only sh. Because these cases are plain tests, they run once and not once per cut, so the comment above the instantiation has to say that it speaks of the Readers tests.

@@ -2,9 +2,12 @@
 // real readers: admesh reads the STL file, assimp both OBJ files, node the ten script files.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "ExportMesh.h"
@@ -37,23 +40,42 @@
     std::vector<std::string> Shown;
 };
 
-// What a command printed; status receives its exit status.
-std::string RunCommand(const std::string& command, int& status)
-{
-    std::string out;
+// One run of a reader: the command, what it printed and the wait status it ended with, -1 when
+// it could not be started or waited for.
+struct ReaderRun {
+    std::string Command;
+    std::string Report;
+    int Status = -1;
+};
+
+// Runs one program with its arguments and waits for its end.
+ReaderRun RunCommand(const std::string& command)
+{
+    ReaderRun run;
+    run.Command = command;
     // Merging stderr into stdout puts a reader's error text in the same report that failed
-    // expectations print.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return out;
-    }
+    // expectations print. exec puts the program in the shell's place, so the wait status is the
+    // program's own.
+    FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return run;
     char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // This is the wait status of the shell, which is 0 only when the command exited with 0; the
-    // tests compare it with 0 alone.
-    status = ::pclose(pipe);
-    return out;
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.Report.append(buffer, n);
+    run.Status = ::pclose(pipe);
+    return run;
+}
+
+// Whether a run ended with exit status 0; a failure says how it ended and what it printed.
+testing::AssertionResult Succeeded(const ReaderRun& run)
+{
+    if (run.Status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << run.Command;
+    if (run.Status == -1)
+        failure << " could not be run";
+    else if (WIFSIGNALED(run.Status))
+        failure << " was ended by signal " << WTERMSIG(run.Status);
+    else
+        failure << " ended with exit status " << WEXITSTATUS(run.Status);
+    return failure << ":\n" << run.Report;
 }
 
 // A reader found when the build was configured; a missing one fails the test.
@@ -66,15 +88,27 @@
                                        << " is not installed: scripts/install-deps.sh installs it";
 }
 
-// The first number after label in a reader's report (the "Original" column of admesh).
-double Figure(const std::string& report, const std::string& label)
+// The first number after label in a reader's report (the "Original" column of admesh), or nothing
+// when the report has no such label with a number.
+std::optional<double> Figure(const std::string& report, const std::string& label)
 {
     std::smatch m;
-    // The pattern is the label, optional spaces, a colon and optional spaces, then a signed run of
-    // digits and dots; "Number of facets : 24" yields 24. A missing label yields -1, which none of
-    // the expected counts equal.
-    if (!std::regex_search(report, m, std::regex(label + R"(\s*:\s*(-?[0-9.]+))"))) return -1.0;
+    // The pattern is the label, optional spaces, a colon and optional spaces, then a signed decimal
+    // number with an optional exponent; "Number of facets : 24" yields 24.
+    const std::regex pattern(label + R"(\s*:\s*(-?[0-9]+\.?[0-9]*(?:[eE][-+]?[0-9]+)?))");
+    if (!std::regex_search(report, m, pattern)) return std::nullopt;
     return std::stod(m[1]);
+}
+
+// Whether the figure after label is expected, give or take tolerance; a failure tells a missing
+// label from a wrong number.
+testing::AssertionResult Says(const std::string& report, const std::string& label, double expected,
+                              double tolerance = 0.0)
+{
+    const std::optional<double> figure = Figure(report, label);
+    if (!figure) return testing::AssertionFailure() << "no number after '" << label << "' in:\n" << report;
+    if (std::abs(*figure - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << " is " << *figure << ", not " << expected << ", in:\n" << report;
 }
 
 class Readers : public ::testing::TestWithParam<const char*> {
@@ -88,17 +122,21 @@
         // is alive; the rename below relies on that too.
         CurrentFolder here(folder.Path);
         FileCommands files(app, dialogs);
+        const std::string obj = app.Plugin->Name + ".obj";
         files.BuildExportMesh();
-        files.ExportStl();
-        files.ExportObjTriangles();
-        // Both OBJ writers write NAME.obj: the triangles move aside before the facets come.
-        ::rename((app.Plugin->Name + ".obj").c_str(), "triangles.obj");
+        ASSERT_NO_FATAL_FAILURE(Export(files, &FileCommands::ExportStl, app.Plugin->Name + ".stl"));
+        ASSERT_NO_FATAL_FAILURE(Export(files, &FileCommands::ExportObjTriangles, obj));
+        // Both OBJ writers write NAME.obj: the triangles move aside before the facets come, so the
+        // file found after the second writer is its own.
+        ASSERT_EQ(::rename(obj.c_str(), "triangles.obj"), 0) << obj << " cannot be moved aside";
         files.BuildExportMesh();
-        files.ExportObjFacets();
+        ASSERT_NO_FATAL_FAILURE(Export(files, &FileCommands::ExportObjFacets, obj));
         files.ExportWebGL();
+        // The count message of the scripts; the all-data export adds none.
+        ASSERT_EQ(messages.Shown.size(), 1u) << testing::PrintToString(messages.Shown);
         files.BuildExportMesh();
         files.ExportAllData();
-        ASSERT_EQ(messages.Shown.size(), 1u);  // the count message of the scripts
+        ASSERT_EQ(messages.Shown.size(), 1u) << testing::PrintToString(messages.Shown);
 
         // Each ring repeats its first index at the end, so a square stored as 5 indices has 4
         // corners and is fanned into 2 triangles.
@@ -109,6 +147,15 @@
         }
     }
 
+    // Runs an export that writes file into the current folder and shows no message. It comes
+    // before the scripts, so no message at all may have been shown yet.
+    void Export(FileCommands& files, void (FileCommands::*command)(), const std::string& file)
+    {
+        (files.*command)();
+        ASSERT_TRUE(messages.Shown.empty()) << file << ": " << testing::PrintToString(messages.Shown);
+        ASSERT_FALSE(ReadWhole(file).empty()) << file << " is missing or empty";
+    }
+
     CGemoraApp app;
     Messages messages;
     NoDialogs dialogs;
@@ -119,21 +166,19 @@
 TEST_P(Readers, AdmeshReadsTheStlFileAsOneClosedStoneOfTheModelsVolume)
 {
     ASSERT_TRUE(Installed(ADMESH, "admesh"));
-    int status = 0;
     // Single quotes keep a folder path with spaces as one shell argument.
-    const std::string report =
-        RunCommand(std::string(ADMESH) + " '" + (folder / (app.Plugin->Name + ".stl")) + "'", status);
-    ASSERT_EQ(status, 0) << report;
+    const ReaderRun run = RunCommand(std::string(ADMESH) + " '" + (folder / (app.Plugin->Name + ".stl")) + "'");
+    ASSERT_TRUE(Succeeded(run));
     // An STL file holds only triangles, so its facet count must equal the summed triangle count of
     // all rings.
-    EXPECT_EQ(Figure(report, "Number of facets"), triangles) << report;
-    EXPECT_EQ(Figure(report, "Total disconnected facets"), 0) << report;
-    EXPECT_EQ(Figure(report, "Number of parts"), 1) << report;
-    EXPECT_EQ(Figure(report, "Facets reversed"), 0) << report;
-    EXPECT_EQ(Figure(report, "Backwards edges"), 0) << report;
-    EXPECT_EQ(Figure(report, "Normals fixed"), 0) << report;
+    EXPECT_TRUE(Says(run.Report, "Number of facets", triangles));
+    EXPECT_TRUE(Says(run.Report, "Total disconnected facets", 0));
+    EXPECT_TRUE(Says(run.Report, "Number of parts", 1));
+    EXPECT_TRUE(Says(run.Report, "Facets reversed", 0));
+    EXPECT_TRUE(Says(run.Report, "Backwards edges", 0));
+    EXPECT_TRUE(Says(run.Report, "Normals fixed", 0));
     // The tolerance is relative: one part in a million of the model's volume.
-    EXPECT_NEAR(Figure(report, "Volume"), app.Volume, 1e-6 * app.Volume) << report;
+    EXPECT_TRUE(Says(run.Report, "Volume", app.Volume, 1e-6 * app.Volume));
 }
 
 TEST_P(Readers, AssimpReadsBothObjFilesWithTheirFacesAndCorners)
@@ -151,15 +196,15 @@
         {app.Plugin->Name + ".obj", facets, corners, nullptr},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::string report = RunCommand(std::string(ASSIMP) + " info '" + (folder / c.file) + "' -r", status);
-        ASSERT_EQ(status, 0) << c.file << report;
+        SCOPED_TRACE(c.file);
+        const ReaderRun run = RunCommand(std::string(ASSIMP) + " info '" + (folder / c.file) + "' -r");
+        ASSERT_TRUE(Succeeded(run));
         // The leading newline anchors the label at a line start, so only a line that begins with
         // it matches.
-        EXPECT_EQ(Figure(report, "\nFaces"), c.faces) << c.file << report;
-        EXPECT_EQ(Figure(report, "\nVertices"), c.corners) << c.file << report;
+        EXPECT_TRUE(Says(run.Report, "\nFaces", c.faces));
+        EXPECT_TRUE(Says(run.Report, "\nVertices", c.corners));
         if (c.primitives != nullptr) {
-            EXPECT_NE(report.find(c.primitives), std::string::npos) << c.file << report;
+            EXPECT_NE(run.Report.find(c.primitives), std::string::npos) << run.Report;
         }
     }
 }
@@ -188,13 +233,39 @@
     json += "]}";
     WriteWhole(folder / "model.json", json);
 
-    int status = 0;
-    const std::string report = RunCommand(
-        std::string(NODE) + " " + SCRIPT_CHECKER + " '" + folder.Path + "' '" + (folder / "model.json") + "'", status);
-    EXPECT_EQ(status, 0) << report;
-}
-
-// One instance of every test runs for each cut listed in TwelvefoldCuts.
+    EXPECT_TRUE(Succeeded(RunCommand(std::string(NODE) + " " + SCRIPT_CHECKER + " '" + folder.Path + "' '" +
+                                     (folder / "model.json") + "'")));
+}
+
+TEST(ReaderReports, AFigureIsTheFirstNumberAfterItsLabel)
+{
+    const std::string report =
+        "Number of facets : 24 20\n"
+        "Number of parts  :  1    Volume   :  1.5e+03\n"
+        "Lowest point : -0.25\n";
+    EXPECT_TRUE(Says(report, "Number of facets", 24));
+    EXPECT_FALSE(Says(report, "Number of facets", 20));
+    EXPECT_TRUE(Says(report, "Volume", 1500));
+    EXPECT_TRUE(Says(report, "Volume", 1500.25, 0.5));
+    EXPECT_FALSE(Says(report, "Volume", 1501, 0.5));
+    EXPECT_TRUE(Says(report, "Lowest point", -0.25));
+    // A missing label equals no number, -1 included, and the failure says that it is missing.
+    const testing::AssertionResult missing = Says(report, "Normals fixed", -1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no number after"), std::string::npos) << missing.message();
+}
+
+TEST(ReaderRuns, AFailedRunSaysHowItEnded)
+{
+    const ReaderRun refused = RunCommand("sh -c 'echo unreadable >&2; exit 3'");
+    EXPECT_EQ(refused.Report, "unreadable\n");
+    const std::string exited = Succeeded(refused).message();
+    EXPECT_NE(exited.find("exit status 3"), std::string::npos) << exited;
+    const std::string killed = Succeeded(RunCommand("sh -c 'kill -s KILL $$'")).message();
+    EXPECT_NE(killed.find("signal 9"), std::string::npos) << killed;
+}
+
+// One instance of every Readers test runs for each cut listed in TwelvefoldCuts.
 INSTANTIATE_TEST_SUITE_P(TwelvefoldCuts, Readers, ::testing::ValuesIn(TwelvefoldCuts));
 
 }  // namespace
